lumivo-sim can put several modules on one line, but every device id has to be written out in the `--id` list. Simulating sixteen modules means typing sixteen numbers, and it is easy to skip or repeat one. Let `--id` also take a range such as `5-8`, both ends included, alone or mixed with single ids as in `1,5-8`. A range that is incomplete, runs backwards, leaves 0 to 255 or repeats an id already in the list should be refused as a usage error. The usage text and that error should mention ranges. Lists that work today must give the same ids in the same order.

`ParseIds` cuts the `--id` text at commas and expects one decimal number in each item. It calls `std::strtol`, then refuses the item when it is empty, when `*pEnd` is not the end of the text, when the number is outside 0 to 255, or when the number is already in `vecIds`. There is no notation for consecutive ids, so a long run can only be given number by number.

With `5-8` the present code reads 5 and stops with `pEnd` at `-8`. The trailing-text test then returns false, and the user gets the usage error about a number or a list of different ones. A range is therefore refused today, so giving it a meaning takes nothing away from a list that is currently accepted.

I want the range to be expanded while the list is parsed, so that the result is still a plain vector of distinct ids. The caller takes `vecIds.front()` as the main id, and `SimConfig` keeps the further ids in a vector of its own. With expansion at this point, `5-8` and `5,6,7,8` give the same vector, and the module needs no notion of a range.

The reading of one item goes into a small helper, `ParseIdItem`, which yields a first and a last id. A single number is simply a range whose two ends are equal, so `ParseIds` needs one loop and no separate branch for single ids. I prefer this to searching the item for a dash before converting anything, because `strtol` also accepts a sign. Splitting at the first dash would give items that begin with a sign a different treatment from the one they get now. If the first number is converted exactly as today, and a dash is considered only where that conversion stopped, the old results stay intact.

The second number needs one precaution. `strtol` returns 0 for empty text and leaves its end pointer at the start, which here would be the terminating null. Without a check, `0-` would pass as the range 0 to 0, and so would a lone `-`. A second sign, as in `0--0`, would slip through as well. I therefore require a digit directly after the dash before converting further. If there is none, `pEnd` stays on the dash and the existing end-of-text test refuses the item.

The bounds then follow from three comparisons: the first id is at least 0, the last is at most 255, and the first is not above the last. Together they put both ends inside 0 to 255, so the cast to `std::uint8_t` remains safe. `8-5` fails the order test, `250-300` fails the upper bound, and `1-4-6` fails because text is left after the second number. A range such as `5-5` is accepted and means just 5, and I see no reason to make that an error.

The repeat check has to run for each expanded id, not only for the ends. In `1-3,2` neither end of the range equals 2, yet 2 is already in the vector by the time the second item is read. Calling `std::find` inside the loop before each `push_back` catches this, and it catches overlapping ranges such as `1-3,3-5` too. A vector that is partly filled when false is returned is nothing new, since the present code also leaves earlier items in it, and the caller returns a usage error without reading it.

As a mixed example, `1,5-8` fails on its second item today. Under the new code the first item gives 1 to 1 and the second gives 5 to 8, so the vector becomes 1, 5, 6, 7, 8 and the main id is 1. For `1,2,3` each item has equal ends, and the result is 1, 2, 3 in that order, as it is now.

The user-visible texts have to follow. The synopsis and the `--id` entry need the new notation; in the synopsis `[--out DIR]` moves to the second line so that the source line does not grow too long. The usage error should mention ranges as well, but I keep its present wording as the beginning, in case a script or a test matches on it. The comment above `ParseIds` also needs a range in its example.

A test should pin that `5-8` and `5,6,7,8` give the same ids in the same order, that `1,5-8` keeps 1 as the main id, and that `0-255` is accepted with 256 ids. It should also check the refusals: `0-`, `-`, `8-5`, `250-300`, `1--3`, `1-4-6` and `1-3,2`. A few existing forms, namely `7`, `1,1` and `1,,2`, belong beside them to show that single ids are accepted and refused as before.

@@ -29,12 +29,13 @@
 // The same text goes to standard output with exit 0 for --help and -h, and to standard error after
 // a reason for every usage error.
 const char* const s_szUsage =
-    "usage: lumivo-sim [--as COMn] [--id N[,N]...] [--model CODE] [--firmware TEXT] [--out DIR]\n"
-    "                  [--fault NAME[=VALUE]]... [--pace] [--quiet] [--window]\n"
+    "usage: lumivo-sim [--as COMn] [--id N[-N][,...]] [--model CODE] [--firmware TEXT]\n"
+    "                  [--out DIR] [--fault NAME[=VALUE]]... [--pace] [--quiet] [--window]\n"
     "  --as COMn        register the module as COMn in the runtime port map\n"
-    "  --id N[,N]...    device id, 0 to 255 (default 1); a list puts one module for each\n"
+    "  --id N[-N][,...] device id, 0 to 255 (default 1); a list puts one module for each\n"
     "                   id on the line, each answering its own frames (255 reaches all\n"
-    "                   and is never answered)\n"
+    "                   and is never answered); 5-8 stands for 5,6,7,8, also inside a\n"
+    "                   list (1,5-8)\n"
     "  --model CODE     model code, 7 characters (default KD-7705)\n"
     "  --firmware TEXT  firmware version, 5 characters (default V1.00)\n"
     "  --out DIR        output folder, created 0700 or one of your own that others cannot\n"
@@ -57,7 +58,23 @@
     return 1;
 }
 
-// "1,2,3": distinct ids 0 to 255, at least one.
+// One item of an id list: "5" gives 5 to 5, "5-8" gives 5 to 8, both ends included. False for
+// anything else, for ids outside 0 to 255 and for a range that runs backwards.
+bool ParseIdItem(const std::string& strItem, long& nFirst, long& nLast)
+{
+    if (strItem.empty())
+        return false;
+    char* pEnd = nullptr;
+    nFirst = std::strtol(strItem.c_str(), &pEnd, 10);
+    nLast = nFirst;
+    // A digit must follow the dash: strtol alone would take the missing number of "0-" for 0 and
+    // accept a second sign. Without one, pEnd stays on the dash and the item is refused below.
+    if (*pEnd == '-' && pEnd[1] >= '0' && pEnd[1] <= '9')
+        nLast = std::strtol(pEnd + 1, &pEnd, 10);
+    return *pEnd == '\0' && nFirst >= 0 && nLast <= 255 && nFirst <= nLast;
+}
+
+// "1,2,3" or "1,5-8": distinct ids 0 to 255, at least one; a range stands for each of its ids.
 bool ParseIds(const std::string& strList, std::vector<std::uint8_t>& vecIds)
 {
     // The list is rebuilt from empty, so a second --id replaces the first rather than adding to
@@ -70,16 +87,19 @@
         // On the last item nComma is npos, so the length runs past the end and substr takes the
         // rest; for "1,2" the items are "1", then "2" from nAt 2.
         const std::string strItem = strList.substr(nAt, nComma - nAt);
-        char* pEnd = nullptr;
-        // pEnd is set only for a non-empty item, and the test below checks empty first, so it is
-        // never read unset.
-        const long n = strItem.empty() ? -1 : std::strtol(strItem.c_str(), &pEnd, 10);
+        long nFirst = 0;
+        long nLast = 0;
         // This rejects an empty item ("1,,2" or a trailing comma), trailing text ("3x"), values
-        // outside 0 to 255, and repeats such as "1,1".
-        if (strItem.empty() || *pEnd != '\0' || n < 0 || n > 255 ||
-            std::find(vecIds.begin(), vecIds.end(), n) != vecIds.end())
+        // outside 0 to 255, and ranges such as "8-5" or "5-".
+        if (!ParseIdItem(strItem, nFirst, nLast))
             return false;
-        vecIds.push_back(static_cast<std::uint8_t>(n));
+        for (long n = nFirst; n <= nLast; ++n)
+        {
+            // Each id of a range is checked, so "1-3,2" is a repeat just as "1,1" is.
+            if (std::find(vecIds.begin(), vecIds.end(), n) != vecIds.end())
+                return false;
+            vecIds.push_back(static_cast<std::uint8_t>(n));
+        }
         if (nComma == std::string::npos)
             return true;
         nAt = nComma + 1;
@@ -183,7 +203,8 @@
             const char* sz = value();
             std::vector<std::uint8_t> vecIds;
             if (!sz || !ParseIds(sz, vecIds))
-                return Usage("--id takes a number 0 to 255, or a list of different ones (1,2,3)");
+                return Usage("--id takes a number 0 to 255, or a list of different ones (1,2,3), "
+                             "in which 5-8 stands for 5,6,7,8");
             // The first id becomes the main one and the rest follow, the same order IdsText
             // prints.
             config.byId = vecIds.front();
